The dictionary tests check lookups mostly one returned entry at a time. The exact, case-insensitive search for "title" looks at its first hit and stops, so a wrong or missing later match goes unnoticed. Two checks even read the value straight from the lookup result, and a missing key would crash the test program instead of failing the check. Please have these lookups compared with their full list of matches in order. Also cover equal keys standing side by side, searches resumed from an arbitrary entry, match order after a removal, and keys that differ only in non-letters.

The lookup function has two jobs: it decides whether a stored key matches, and it continues a search behind an entry that the caller passes back. The present tests cover the first job reasonably well and the second one thinly. In KeyCaseAndPrefixMatching, the flagless search for "title" takes one result, checks that its key is "Title", and stops. The only search followed to its end there is the prefix search for "tit".

That leaves a gap for exact searches. With "Title" and "titles" stored, a lookup that wrongly returned "titles" on a second call for "title" would pass, because no second call is made. A lookup that lost a later entry with an equal key would pass too, because the fixture of that test has no equal keys. DICT_MULTI_KEY lets equal keys coexist, so walking through several exact matches is a normal use of the interface.

The second weakness is how some results are read. ExistingKeyFlags and Parse both write strdict_get(...)->value inside EXPECT_STREQ. If the key is missing, that dereferences null, and the test program goes down before it can say which expectation failed. A regression in replacement or in DICT_KEEP_EXISTING is what those lines should report, so they ought to fail cleanly.

The file already has a good model for the cure. The contents helper turns a walk with strdict_next into a vector of string pairs, and comparing two vectors also compares their order. I want the same shape for searches: a helper matches that calls strdict_get, passes each match back as prev, and collects the pairs. One comparison then states which entries match, in which order, with which values, and that the search ends there.

The alternative is to keep stepping by hand and add more calls with ASSERT_NE and EXPECT_STREQ. Each extra match costs about three lines, and the final null check is easy to forget; the "title" search has none. Adding ASSERT_NE before the two dereferences would prevent the crash, but it would still look at only one match. Collecting the series solves both problems in the same way.

Such a loop carries one risk that single calls do not. If strdict_get ignored prev, it would return the first match forever, and an unbounded loop would hang the test. The helper therefore reads strdict_count first and stops once it holds more pairs than the dictionary has entries. With three entries it gives up after four pairs. No correct expectation can have four pairs there, so the comparison fails instead of looping.

For the matching rules I store a third entry, "TITLE" with value "z", using DICT_MULTI_KEY, and put the searches in a table like the one Parse uses. Today the search for "title" without flags yields "Title" and nothing further is asked. In the table it has to yield "Title"="x" and then "TITLE"="z", which also shows that "titles" between them is skipped. The search for "tit" with DICT_PREFIX_MATCH has to give all three entries in stored order, and adding DICT_CASE_SENSITIVE leaves only "titles"="y".

The null key and the over-long key "titlesX" keep their direct checks. They ask for null from one call, and a series adds nothing to that. The facts pinned down today about the other searches survive in the table: "title" still finds "Title" first, the case-sensitive "title" and the flagless "tit" still find nothing, and the prefix search still meets "x" before "y" and still has to end.

Resuming deserves its own test, because dict.h says the search starts from the entry after prev, not from the previous match. A caller may therefore pass an entry obtained from strdict_next that does not match the key at all. I store "a"="1", "b"="2", "A"="3" and "ab"="4", and then resume each search behind every one of the four entries. Behind "b", the prefix search for "a" must give "A"="3" and "ab"="4". Behind "A" it must give only "ab"="4", and behind "ab" it must give nothing.

Order after a removal is the next point. According to dict.h, removing entry i moves the last entry into slot i, and a search should follow that new order. With "t"="1", "gap", "T"="2" and "t"="3", the search for "t" gives the values 1, 2, 3. Once "gap" is removed, the last entry fills slot 1 and the values come out as 1, 3, 2. The case-sensitive changes to "T" that follow have just one exact match, so the test does not depend on what happens when several entries could be replaced.

Case folding has a classic trap at the edges of the alphabet. The characters '@' and '`' differ by 0x20, as do '[' and '{', just like a letter and its other case. A comparison that merely masks that bit would treat them as equal. dict.h promises ASCII case-insensitive keys, so "x@" and "x`" must stay separate entries, and each must be the only match of its own search. A search for "X[" must still find "x[", which shows that the letter is folded while the bracket is not.

ExistingKeyFlags already ends one step with two "k" entries and one "K", so it is a natural place to look at series. Without flags the search for "k" has to give all three, and with DICT_CASE_SENSITIVE only "k"="ab" and "k"="y". For "long" I compare the case-sensitive series and also the prefix series. Both must consist of "long"="2" alone, which means the replaced "long_name" is no longer reachable through its prefix either.

In Parse, the last step parses "A=9" with DICT_KEEP_EXISTING and reads the value of "a". If the parser added "A" as a second entry, the first hit would still be "1" and the check would pass. Comparing the series with the single pair "a"="1" closes that hole. In CopyKeepsOrderAndFlags I also copy the source once more with DICT_MULTI_KEY. dict.h describes the copy as a strdict_set of every entry in order, so "b" then has "old" followed by "2".

All of this concerns only the tests and follows from dict.h and from behaviour the existing checks already establish. The opening comment says the file compares contents, single lookups and return codes, so it has to mention the match series as well. The helper gets a short comment on its optional starting entry and on why it stops early, because that bound would otherwise look like a mistake.

@@ -1,10 +1,10 @@
 /*
  * Checks the string dictionary by building small ones, then comparing their whole ordered
- * contents, single lookups and return codes. The handle starts null: a successful insertion
- * creates the record, and removing the last entry sets the handle back to null, so null stands for
- * the empty dictionary throughout. Lookups and iteration resume from the entry returned before,
- * which is why tests pass it back in. The allocation limit is global state shared with the code
- * under test, so it is lowered only around the calls meant to fail.
+ * contents, whole series of matches, single lookups and return codes. The handle starts null: a
+ * successful insertion creates the record, and removing the last entry sets the handle back to
+ * null, so null stands for the empty dictionary throughout. Lookups and iteration resume from the
+ * entry returned before, which is why tests pass it back in. The allocation limit is global state
+ * shared with the code under test, so it is lowered only around the calls meant to fail.
  */
 #include "util/dict.h"
 
@@ -28,6 +28,21 @@
 Pairs contents(const AVStrDict *d) {
   Pairs out;
   for (const AVStrDictEntry *e = strdict_next(d, nullptr); e; e = strdict_next(d, e)) out.emplace_back(e->key, e->value);
+  return out;
+}
+
+// Collects the matches of key behind prev, or from the first entry when prev is null, passing each
+// match back to reach the next. A search that fails to advance would never end, so the loop stops
+// once it has more matches than there are entries; the comparison with the expected pairs then
+// fails.
+Pairs matches(const AVStrDict *d, const char *key, int flags, const AVStrDictEntry *prev = nullptr) {
+  const auto limit = static_cast<size_t>(strdict_count(d));
+  Pairs out;
+  const AVStrDictEntry *e = strdict_get(d, key, prev, flags);
+  while (e && out.size() <= limit) {
+    out.emplace_back(e->key, e->value);
+    e = strdict_get(d, key, e, flags);
+  }
   return out;
 }
 
@@ -57,21 +72,24 @@
 TEST_F(DictTest, KeyCaseAndPrefixMatching) {
   set("Title", "x");
   set("titles", "y");
-  // Without flags the comparison ignores case but needs the whole key, so "title" finds "Title".
-  const AVStrDictEntry *e = strdict_get(d, "title", nullptr, 0);
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(e->key, "Title");
-  EXPECT_EQ(strdict_get(d, "title", nullptr, DICT_CASE_SENSITIVE), nullptr);
-  EXPECT_EQ(strdict_get(d, "tit", nullptr, 0), nullptr);
-  e = strdict_get(d, "tit", nullptr, DICT_PREFIX_MATCH);
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(e->value, "x");
-  // Passing the previous match continues the search behind it, which reaches "titles"; one more
-  // call finds nothing and ends the series.
-  e = strdict_get(d, "tit", e, DICT_PREFIX_MATCH);
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(e->value, "y");
-  EXPECT_EQ(strdict_get(d, "tit", e, DICT_PREFIX_MATCH), nullptr);
+  set("TITLE", "z", DICT_MULTI_KEY);
+  struct Case {
+    const char *key;
+    int flags;
+    Pairs result;
+  };
+  // Without flags the comparison ignores case but needs the whole key, so "title" finds "Title"
+  // and "TITLE" and skips "titles" between them. The two flags work independently of each other.
+  const Case cases[] = {
+      {"title", 0, {{"Title", "x"}, {"TITLE", "z"}}},
+      {"title", DICT_CASE_SENSITIVE, {}},
+      {"TITLE", DICT_CASE_SENSITIVE, {{"TITLE", "z"}}},
+      {"tit", 0, {}},
+      {"tit", DICT_PREFIX_MATCH, {{"Title", "x"}, {"titles", "y"}, {"TITLE", "z"}}},
+      {"tit", DICT_PREFIX_MATCH | DICT_CASE_SENSITIVE, {{"titles", "y"}}},
+      {"titles", DICT_PREFIX_MATCH, {{"titles", "y"}}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(matches(d, c.key, c.flags), c.result) << c.key << " flags " << c.flags;
   // A null key finds nothing even as a prefix, unlike the empty string.
   EXPECT_EQ(strdict_get(d, nullptr, nullptr, DICT_PREFIX_MATCH), nullptr);
   // The stored key being a prefix of the searched one is no match.
@@ -88,6 +106,59 @@
   ASSERT_NE(e, nullptr);
   EXPECT_STREQ(e->key, "b");
   EXPECT_EQ(strdict_get(d, "", e, DICT_PREFIX_MATCH), nullptr);
+}
+
+TEST_F(DictTest, SearchResumesBehindAnyEntry) {
+  set("a", "1");
+  set("b", "2");
+  set("A", "3", DICT_MULTI_KEY);
+  set("ab", "4");
+  struct Case {
+    const char *key;
+    int flags;
+    Pairs behind[4];  // what is left to find behind each of the four entries
+  };
+  const Case cases[] = {
+      {"a", 0, {{{"A", "3"}}, {{"A", "3"}}, {}, {}}},
+      {"A", DICT_CASE_SENSITIVE, {{{"A", "3"}}, {{"A", "3"}}, {}, {}}},
+      {"b", 0, {{{"b", "2"}}, {}, {}, {}}},
+      {"a", DICT_PREFIX_MATCH, {{{"A", "3"}, {"ab", "4"}}, {{"A", "3"}, {"ab", "4"}}, {{"ab", "4"}}, {}}},
+  };
+  // The entry passed in comes from plain iteration, so it need not match the key itself.
+  for (const Case &c : cases) {
+    const AVStrDictEntry *e = nullptr;
+    for (const Pairs &rest : c.behind) {
+      e = strdict_next(d, e);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(matches(d, c.key, c.flags, e), rest) << c.key << " flags " << c.flags << " behind " << e->key;
+    }
+  }
+}
+
+TEST_F(DictTest, MatchSeriesFollowsEntryOrder) {
+  set("t", "1");
+  set("gap", "-");
+  set("T", "2", DICT_MULTI_KEY);
+  set("t", "3", DICT_MULTI_KEY);
+  EXPECT_EQ(matches(d, "t", 0), (Pairs{{"t", "1"}, {"T", "2"}, {"t", "3"}}));
+  // The last entry moves into the slot of "gap" and is now found ahead of "T".
+  set("gap", nullptr);
+  EXPECT_EQ(matches(d, "t", 0), (Pairs{{"t", "1"}, {"t", "3"}, {"T", "2"}}));
+  // Only the exact key is replaced or removed; its case variants stay in the series.
+  set("T", "4", DICT_CASE_SENSITIVE);
+  EXPECT_EQ(matches(d, "t", 0), (Pairs{{"t", "1"}, {"t", "3"}, {"T", "4"}}));
+  set("T", nullptr, DICT_CASE_SENSITIVE);
+  EXPECT_EQ(matches(d, "t", 0), (Pairs{{"t", "1"}, {"t", "3"}}));
+}
+
+TEST_F(DictTest, CaseFoldingCoversOnlyLetters) {
+  // '@' and '`' differ by 0x20, and so do '[' and '{', just like the two cases of a letter.
+  const Pairs entries = {{"x@", "1"}, {"x`", "2"}, {"x[", "3"}, {"x{", "4"}};
+  for (const auto &entry : entries) set(entry.first.c_str(), entry.second.c_str());
+  EXPECT_EQ(contents(d), entries);
+  for (const auto &entry : entries) EXPECT_EQ(matches(d, entry.first.c_str(), 0), Pairs{entry}) << entry.first;
+  // The letter in front is still folded.
+  EXPECT_EQ(matches(d, "X[", 0), (Pairs{{"x[", "3"}}));
 }
 
 TEST_F(DictTest, ReplaceAndDeleteMoveTheLastEntry) {
@@ -126,10 +197,13 @@
   // Only "K" in slot 1 is removed. The last entry, "k"="y", fills the gap and "K"="Z" goes to the
   // end.
   EXPECT_EQ(contents(d), (Pairs{{"k", "ab"}, {"k", "y"}, {"K", "Z"}}));
+  EXPECT_EQ(matches(d, "k", 0), (Pairs{{"k", "ab"}, {"k", "y"}, {"K", "Z"}}));
+  EXPECT_EQ(matches(d, "k", DICT_CASE_SENSITIVE), (Pairs{{"k", "ab"}, {"k", "y"}}));
   // A prefix lookup replaces the first entry that starts with the key.
   set("long_name", "1");
   set("long", "2", DICT_PREFIX_MATCH | DICT_CASE_SENSITIVE);
-  EXPECT_STREQ(strdict_get(d, "long", nullptr, DICT_CASE_SENSITIVE)->value, "2");
+  EXPECT_EQ(matches(d, "long", DICT_CASE_SENSITIVE), (Pairs{{"long", "2"}}));
+  EXPECT_EQ(matches(d, "long", DICT_PREFIX_MATCH), (Pairs{{"long", "2"}}));
   // The replaced entry does not keep its key: "long_name" is gone and the value now sits under
   // "long".
   EXPECT_EQ(strdict_get(d, "long_name", nullptr, 0), nullptr);
@@ -231,7 +305,8 @@
   // or the parsed tokens, as the caller handed over nothing.
   EXPECT_EQ(contents(d), (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
   ASSERT_EQ(strdict_parse(&d, "A=9", "=", ":", DICT_KEEP_EXISTING), 0);
-  EXPECT_STREQ(strdict_get(d, "a", nullptr, 0)->value, "1");
+  // The old entry is the only match, so "A" was not stored beside it either.
+  EXPECT_EQ(matches(d, "a", 0), (Pairs{{"a", "1"}}));
 }
 
 TEST_F(DictTest, CopyKeepsOrderAndFlags) {
@@ -245,6 +320,10 @@
   EXPECT_EQ(contents(dst), (Pairs{{"b", "old"}, {"a", "1"}}));
   ASSERT_EQ(strdict_copy(&dst, nullptr, 0), 0);
   EXPECT_EQ(strdict_count(dst), 2);
+  // With this flag the copied entries go behind the present ones, even under equal keys.
+  ASSERT_EQ(strdict_copy(&dst, d, DICT_MULTI_KEY), 0);
+  EXPECT_EQ(contents(dst), (Pairs{{"b", "old"}, {"a", "1"}, {"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(matches(dst, "b", 0), (Pairs{{"b", "old"}, {"b", "2"}}));
   strdict_free(&dst);
   EXPECT_EQ(dst, nullptr);
 }
